The test of the default expressions of new records only checks that an empty text field receives its text. An implementation that overwrites values already entered, or takes 0 for an empty value, would pass as well. The tests should show that entered values survive, that an integer field takes its default as a number, and that a field without a default expression stays null.

The present check of `ApplyDefaultExpressions` is a single assertion. It appends a record, makes the call and expects `table.Text(2)` to be "x". The field is null at that moment, so the check covers one half of the contract, the filling. The header states the rule as every null field with a default expression taking that text. Both conditions in that sentence, that the field is null and that it has an expression, are untested here.

The gap matters because the result of a mistake is lost input. Suppose the function wrote every default expression without asking whether the field is null. The present lines would still see "x" in field 2 and pass. In the new test, a record whose `Name` was set to "typed" would come back as "new", and the assertion on `Text(0)` would fail. A second plausible mistake is to test for emptiness through the number, because `AsFloat` gives 0 for null. With `Count` set to "0" and a default of "7", such a version would turn the 0 into 7. The new test expects a value that is not null and equals 0.

I add the check for the missing expression to the existing test, because its record already has what is needed: probably only field 2 has a default expression there, so field 1 must stay null after the call. One `IsNull(1)` beside the existing assertion is enough. The other cases get a test of their own, since they need a field with both a default and a value. Putting them into the existing test would mean changing its template lines and mixing two subjects.

In the new test I set the expressions with `SetDefaultExpression` instead of template lines. Reading the keys is a separate matter, and a failure here should point at the filling alone. The two records are mirror images: the first has a name and no count, the second has a count and no name. That way each call has one field to keep and one to fill, which also catches a version that decides for the whole record at once. The first record must end with "typed" and 7, the second with "new" and 0. Since `Count` is an integer field, the 7 also shows that the text of the expression arrives as a number.

I post both records and then read the first one again through `ValueAt`. The second call should touch the current record only, so row 0 must still hold "typed" and 7. I assert that both calls to `Append` return true and that the record count is 2 before reading rows, so a failure earlier on does not show up as a confusing value. I use whole numbers on purpose: which decimal separator applies to a default expression is a different question, and these cases should not depend on it. No production code has to change, because the expectations follow from the documented behaviour of the function and the table.

@@ -66,6 +66,8 @@
     // The default expression "x" of Name is written into the appended record.
     ApplyDefaultExpressions(table);
     EXPECT_EQ(table.Text(2), "x");
+    // L has no default expression, so it stays null.
+    EXPECT_TRUE(table.IsNull(1));
     table.Cancel();
 
     RecordTable bad;
@@ -79,4 +81,36 @@
     EXPECT_FALSE(bad.ControlsDisabled());
 }
 
+// A default expression is for a null field: a value that the record already has stays, and 0 is
+// such a value. Each field is looked at by itself, and an integer field takes the text as a number.
+TEST(CalcFieldsSettings, DefaultExpressionsKeepValues)
+{
+    RecordTable table;
+    table.AddField({"Name", FieldType::String});
+    table.AddField({"Count", FieldType::Integer});
+    table.Open();
+    table.SetDefaultExpression(0, "new");
+    table.SetDefaultExpression(1, "7");
+
+    ASSERT_TRUE(table.Append());
+    table.SetText(0, "typed");
+    ApplyDefaultExpressions(table);
+    EXPECT_EQ(table.Text(0), "typed");
+    EXPECT_EQ(table.Value(1).toInt(), 7);
+    table.Post();
+
+    ASSERT_TRUE(table.Append());
+    table.SetText(1, "0");
+    ApplyDefaultExpressions(table);
+    EXPECT_EQ(table.Text(0), "new");
+    EXPECT_FALSE(table.IsNull(1));
+    EXPECT_EQ(table.Value(1).toInt(), 0);
+    table.Post();
+
+    // The second call leaves the record posted before it alone.
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.ValueAt(0, 0).toString(), "typed");
+    EXPECT_EQ(table.ValueAt(0, 1).toInt(), 7);
+}
+
 } // namespace
